The calendar tests leave much of the drawn month unchecked. For each sample month only the first and last captions are compared, so a wrong number in mid-month passes. No sample month starts on a Monday, Tuesday or Friday, and no century February is among them.

Please check the caption of every day label, cover each starting weekday and the Februaries of 2000 and 2100, and check the grid after the year or month box is changed. Also check that picking a day after stepping to another month stores a date in that month, and that a click on an empty label after the last day does nothing.

The parameterised month test collects the labels that have a caption, checks how many there are, and checks that the first and last sit where expected. After that it compares two texts: the caption at `m.first_label` must be "1" and the caption at `labels.back()` must be the number of days. The position of the block is therefore well covered, but the numbers inside it are not. A drawing fault that repeats or skips a number in mid-month passes as long as the label stays non-empty.

July 2023 shows this. Day 1 is on label 7 and day 31 on label 37, so label 21 should read "15". With the present lines the test reads label 7 and label 37 as texts, while label 21 only has to be non-empty: a caption of "14" or "16" there is accepted. With a comparison on every label, label 21 must read exactly "15", and a failure names that label.

I put this comparison in the fixture as a helper that takes the label of day 1 and the number of days. For each label from 1 to `kDayLabels` it computes the day as the label number minus the first label plus one. It expects that number when it lies between 1 and the day count, and an empty caption otherwise. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports all the wrong labels. It replaces the two caption comparisons in the month test, because it includes both of them. The count and the position checks before it stay, since they give a short message when the whole block is shifted.

I considered having `DayLabels` return captions together with numbers, but other checks use its plain list of numbers and its size. A helper that states the whole expected grid is also easier to call from other tests, which need the same check after a step or a new choice in a box.

The sample months start on label 1, 7, 7, 5 and 4, so a first day on label 2, 3 or 6 is never tried there. December 2023 starts on a Friday, which gives label 6 with 31 days. For the other two weekdays I choose Februaries that also test the leap-year rule. February 2000 starts on a Tuesday and has 29 days, so it takes labels 3 to 31. February 2100 starts on a Monday and has 28 days, so it takes labels 2 to 29. A rule that treats every fourth year as a leap year would draw 29 days in 2100 and fail the existing count check. The comment that lists the weekdays has to name the new dates as well.

The test that steps across the year reads the two boxes after each click, and for December 2023 it also counts 31 labels. A count alone does not tell whether the days start under the right weekday: 31 days drawn from label 2 would satisfy it. I add the full grid check there, with day 1 on label 6. I do the same at the end for January 2025, which starts on a Wednesday and so on label 4.

That same test sets `ComboBox2` to 12, but it only reads the boxes after the following click. A grid that is not redrawn by the choice itself would go unnoticed. A separate test opens on 2024-02-29, where day 29 is on label 33 and is marked. Choosing 2023 must then show 28 days from label 4 with no mark, because that February has no day 29. It also proves that old captions are cleared: labels 32 and 33 hold days 28 and 29 before the choice and must be empty after it.

From there the test chooses month 7, which must give the July 2023 grid. It then returns to 2024, where July starts on a Monday, and finally to month 2, where the mark must be back on label 33. The header says that each change of the boxes draws, so I expect the present program to satisfy all of these. I set the values through `SetValue`, as the stepping test does, because the user actions of the stand-in controls require a shown form, and this form is only loaded.

The existing pick is a day of July 2023, and the date stored is 2023-07-15. Such a check cannot tell whether the pick uses the month in the boxes or the month of the stored date when the two differ. The new test opens on 2024-05-17 and steps to June, which starts on a Saturday and takes labels 7 to 36. A click on label 36 must store 2024-06-30; a pick that stayed in May could not give that date.

June 2024 also leaves label 37 empty after its last day, a case July 2023 cannot offer because its days run up to label 37. Before the real pick, the test clicks label 37 and expects three things: the picked flag is still false, the stored date is still 2024-05-17, and the form is still loaded. The flag is cleared at the start, so a value left by an earlier test cannot affect the result.

@@ -46,6 +46,15 @@
       if (!Caption(n).empty()) out.push_back(n);
     return out;
   }
+  /// Expects day 1 on label `first` and the later days on the labels after it, up to day `days`;
+  /// the labels before and after them are empty.
+  void ExpectDays(int32_t first, int32_t days) {
+    for (int32_t n = 1; n <= kDayLabels; ++n) {
+      const int32_t day = n - first + 1;
+      const bool drawn = day >= 1 && day <= days;
+      EXPECT_EQ(Caption(n), drawn ? std::to_string(day) : std::string()) << "Label" << n;
+    }
+  }
   std::vector<int32_t> MarkedLabels() {
     std::vector<int32_t> out;
     // Every label must be either the mark colour or the form's own back colour; any other colour
@@ -89,19 +98,23 @@
   EXPECT_EQ(labels.front(), m.first_label);
   // Days fill consecutive labels: July 2023 starts at label 7, so its 31 days take labels 7 to 37.
   EXPECT_EQ(labels.back(), m.first_label + m.days - 1);
-  EXPECT_EQ(Caption(m.first_label), "1");
-  EXPECT_EQ(Caption(labels.back()), std::to_string(m.days));
+  ExpectDays(m.first_label, m.days);
   EXPECT_TRUE(MarkedLabels().empty());
 }
 
 // Weekdays of the first days from the calendar: 2023-10-01 a Sunday, 2023-07-01 and
-// 2023-04-01 Saturdays, 2024-02-01 a Thursday, 2023-02-01 a Wednesday.
+// 2023-04-01 Saturdays, 2024-02-01 a Thursday, 2023-02-01 a Wednesday, 2023-12-01 a Friday,
+// 2000-02-01 a Tuesday, 2100-02-01 a Monday. Of the century years 2000 is a leap year, 2100
+// is not.
 INSTANTIATE_TEST_SUITE_P(Cases, Months,
                          ::testing::Values(Month{"SundayStart", 2023, 10, 1, 31},
                                            Month{"Saturday31Days", 2023, 7, 7, 31},
                                            Month{"Saturday30Days", 2023, 4, 7, 30},
                                            Month{"LeapFebruary", 2024, 2, 5, 29},
-                                           Month{"CommonFebruary", 2023, 2, 4, 28}),
+                                           Month{"CommonFebruary", 2023, 2, 4, 28},
+                                           Month{"FridayStart", 2023, 12, 6, 31},
+                                           Month{"LeapCenturyFebruary", 2000, 2, 3, 29},
+                                           Month{"CommonCenturyFebruary", 2100, 2, 2, 28}),
                          krv::test::CaseName());
 
 TEST_F(Calendar, YearListAndTheMarkedDay) {
@@ -129,12 +142,34 @@
   Click("CommandButton1");
   EXPECT_EQ(Shown(), "2023/12");
   EXPECT_EQ(DayLabels().size(), 31u);
+  ExpectDays(6, 31);  // 2023-12-01 a Friday
   Click("CommandButton2");
   EXPECT_EQ(Shown(), "2024/1");
   // Choosing month 12 and stepping forward wraps into the next year: 2024/12 becomes 2025/1.
   form->Controls("ComboBox2")->SetValue(krv::Value(12));
   Click("CommandButton2");
   EXPECT_EQ(Shown(), "2025/1");
+  ExpectDays(4, 31);  // 2025-01-01 a Wednesday
+}
+
+TEST_F(Calendar, ChoosingAYearOrAMonthRedrawsTheGrid) {
+  Open(krv::DateSerial(2024, 2, 29));
+  // February 2024 starts on a Thursday: day 29 is label 4 + 29 = 33.
+  ExpectDays(5, 29);
+  EXPECT_EQ(MarkedLabels(), std::vector<int32_t>{33});
+  // February 2023 has no day 29: its label is emptied and nothing is marked.
+  form->Controls("ComboBox1")->SetValue(krv::Value(2023));
+  EXPECT_EQ(Shown(), "2023/2");
+  ExpectDays(4, 28);
+  EXPECT_TRUE(MarkedLabels().empty());
+  form->Controls("ComboBox2")->SetValue(krv::Value(7));
+  EXPECT_EQ(Shown(), "2023/7");
+  ExpectDays(7, 31);
+  form->Controls("ComboBox1")->SetValue(krv::Value(2024));
+  ExpectDays(2, 31);  // 2024-07-01 a Monday
+  form->Controls("ComboBox2")->SetValue(krv::Value(2));
+  ExpectDays(5, 29);
+  EXPECT_EQ(MarkedLabels(), std::vector<int32_t>{33});
 }
 
 TEST_F(Calendar, ZeroDateOpensOnDecember1899) {
@@ -162,5 +197,21 @@
   EXPECT_TRUE(forms->LoadedForms().empty());
 }
 
+TEST_F(Calendar, ADayIsPickedInTheMonthSteppedTo) {
+  Open(krv::DateSerial(2024, 5, 17));
+  database::db_connection.calendarDatePicked = false;
+  Click("CommandButton2");
+  // June 2024 starts on a Saturday: its 30 days take labels 7 to 36.
+  ExpectDays(7, 30);
+  Click("Label37");  // after the last day
+  EXPECT_FALSE(database::db_connection.calendarDatePicked);
+  EXPECT_DOUBLE_EQ(krv::CDate(database::db_connection.calendarDate), krv::DateSerial(2024, 5, 17));
+  EXPECT_EQ(forms->LoadedForms().size(), 1u);
+  Click("Label36");  // day 30
+  EXPECT_TRUE(database::db_connection.calendarDatePicked);
+  EXPECT_DOUBLE_EQ(krv::CDate(database::db_connection.calendarDate), krv::DateSerial(2024, 6, 30));
+  EXPECT_TRUE(forms->LoadedForms().empty());
+}
+
 }  // namespace
 }  // namespace krv::archive
